The damaged-input tests for XMLParser check the error text and its line, but most of them ignore what the parser hands out first and whether it stays stopped afterwards. A parser that returned a half-read tag before failing, or changed its error on a later read, would pass most of these cases.

For mismatched tags, illegal characters and tags or instructions cut short, the tests should pin the elements that arrive before the error. Failing inputs should stay failed on further reads, with error and line unchanged. A damaged file on disk, and opening new input after a failure, need the same care.

The tables of damaged input run each case through parseAll and then compare three things: the failed flag, the error text and the line. parseAll also collects the elements that ReadElement returns before it gives false, but none of the three loops looks at them. The one place that checks arrivals is the hand-written trace with A and B, and it covers a single kind of error.

That leaves a real hole. Take the input "<A <B>", which must fail with "Unexpected '<'" on line 1. If the parser handed out a start tag for A before it noticed the second '<', the flag, the text and the line would all still match, and the present loop would pass. A caller reading a manifest would then act on a tag that is known to be broken.

The second hole is what happens after the failure. The parser's header promises that it keeps the first error and that nothing more is read after it. parseAll stops at the first false and copies the state out, so a table case cannot notice a later read that resumes, replaces the error text or moves the line. Again, only the hand-written trace reads once more.

I therefore want one helper that works on an already opened XMLParser. readToFailure reads until ReadElement gives false, checks the error and line, keeps calling ReadElement, and returns what arrived as a short string. A start tag becomes "<A>", an end tag "</A>", and any other element its value. Taking the parser rather than the bytes matters, because the same helper then serves a buffer and a file on disk.

An alternative is to leave the loops as they are and compare result.elements.size() with a number in each case. That is smaller, but a count of 2 does not tell a start and an end of A from a start of A and a start of B. It would also leave the second hole open, since the result no longer has a parser to read from. A string in the notation of the input is easier to check by eye.

Reading with my own loop means giving up the progress guard in parseAll, so the helper needs one of its own. A limit of 50 elements is far above what these inputs can produce, since the longest sequence expected here has four elements. If the parser ever stops consuming input, the helper ends the loop and EXPECT_LT reports it instead of the test hanging.

The repeated check goes round three times. Each round looks at Failed, ErrorText and LineNumber and then reads again, expecting false. The first round covers the state right after the failure, which is what the tables check now, and the next two cover the state after one and two further reads. No existing check is lost this way.

For the first table, ErrorCase gets a last member, arrived, with an empty default. Most cases there break inside their very first tag, so nothing should arrive, and leaving the member out says exactly that while the comparison still runs. For "<A>\n<B>\n</A>" the expectation is "<A><B>", and for "<A><B></B></a>" it is "<A><B></B>". For "<A>\n</A>\n</B>" the present loop checks "Unexpected End" on line 3, and the new one also requires "<A></A>" before it.

The encoding table fits the same struct once its error text is part of each case. The overlong sequence inside B must come after "<A><B>", while the surrogate inside an attribute value must let nothing through, because its tag is never complete. The UTF-16 input with the odd byte at the end is the most interesting one: the self-closing A is whole, so both "<A>" and its owed "</A>" should arrive before "Illegal Character" on line 1.

The table of inputs that end too early needs more caution. One of its cases is "<A>\n<B>\ntext", and the header does not settle whether that trailing text is handed out before the failure or swallowed by it. I do not want a test to decide that by accident, so this table checks the error, the line and the lasting stop, and its comment says where arrivals are pinned.

Those arrivals go into a separate test, PieceCutShortDoesNotArrive. It puts a whole "<R>" on the first line and a cut piece on the second, such as "<A x=\"1" or "</R". Each must fail with "Unexpected End of File" on line 2 after only "<R>". The same tag and instruction forms already fail this way at the top level of the existing table. A last case, "<R>\n<A/>", is the counterpart: A is complete, so "<R><A></A>" arrives and only the open R causes the error.

The failure messages need a thought too, because the encoding cases contain bytes that are not printable, and the present loop reports only their index. A shared expectFailures can give both the index and the input, using PrintToString so that such bytes are escaped. SCOPED_TRACE attaches this to the checks inside the helper, which otherwise would not say which input they belong to.

Opening new input after a failure is only half checked today. With "<D/>" the test sees that the error is forgotten, but not that A and B, which were still open, are forgotten as well. The header says the section is empty and the line is 1 after a successful open. Using "<D><E/></D>" lets me require section "" for D and "D" for E, so a leftover "A/B" in front would show.

Finally, the file fixture opens a sound file, a missing file and a folder, but not a damaged one. I write a file whose third line closes Root as Rot and follow it with a Late element. Through Open it must give "<Root><Item>text</Item>", then the mismatch error on line 3, and Late must not appear. FileName must still be the path that was passed, since callers probably report it together with the line.

@@ -15,17 +15,57 @@
 namespace Kit {
 namespace {
 
-using xml_test::parseAll;
 using xml_test::utf16Bytes;
 namespace fs = std::filesystem;
 
-// input is parsed whole by parseAll; error is the expected failure text and line the line it is
-// reported on.
+// Reading input must fail with exactly error, reported on line. arrived is what the parser hands
+// out before that, written as readToFailure gives it; a case without it expects nothing to arrive.
 struct ErrorCase {
   std::string input;
   std::string error;
   int line;
+  std::string arrived = {};
 };
+
+// Reads an opened parser up to its failure and checks the error and its line, then reads on to
+// check that nothing more arrives and that both stay as they are. Returns what arrived before the
+// failure: "<A>" for a start tag, "</A>" for an end tag, the bare value for anything else.
+std::string readToFailure(XMLParser& parser, const std::string& error, int line) {
+  // Far more than any input here holds; reaching it means the parser makes no progress.
+  constexpr int kMaxElements = 50;
+  std::string arrived;
+  XMLElement element;
+  int count = 0;
+  while (count < kMaxElements && parser.ReadElement(element)) {
+    ++count;
+    if (element.type == XMLElementType::Start) {
+      arrived += "<" + element.value + ">";
+    } else if (element.type == XMLElementType::End) {
+      arrived += "</" + element.value + ">";
+    } else {
+      arrived += element.value;
+    }
+  }
+  EXPECT_LT(count, kMaxElements);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(parser.Failed());
+    EXPECT_EQ(parser.ErrorText(), error);
+    EXPECT_EQ(parser.LineNumber(), line);
+    EXPECT_FALSE(parser.ReadElement(element));
+  }
+  return arrived;
+}
+
+void expectFailures(const std::vector<ErrorCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    // PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(c.input));
+    XMLParser parser;
+    EXPECT_TRUE(parser.OpenBuffer(c.input));
+    EXPECT_EQ(readToFailure(parser, c.error, c.line), c.arrived);
+  }
+}
 
 TEST(XMLParserErrorTest, ReportsTheErrorAndItsLine) {
   // End names must match exactly, case included, so "</a>" does not close A. A '<' inside a tag or
@@ -33,34 +73,30 @@
   // after '/' and an attribute with no name are illegal, while 127 passes in a name.
   const std::vector<ErrorCase> cases = {
       // An unclosed B inside A: the end of A names both.
-      {"<A>\n<B>\n</A>", "End 'A' Doesn't Match Start 'B'", 3},
-      {"<A>\n\n\n\n\n\n<B></C>", "End 'C' Doesn't Match Start 'B'", 7},
-      {"<A><B></B></a>", "End 'a' Doesn't Match Start 'A'", 1},
+      {"<A>\n<B>\n</A>", "End 'A' Doesn't Match Start 'B'", 3, "<A><B>"},
+      {"<A>\n\n\n\n\n\n<B></C>", "End 'C' Doesn't Match Start 'B'", 7, "<A><B>"},
+      {"<A><B></B></a>", "End 'a' Doesn't Match Start 'A'", 1, "<A><B></B>"},
       {"</A>", "Unexpected End", 1},
-      {"<A>\n</A>\n</B>", "Unexpected End", 3},
+      {"<A>\n</A>\n</B>", "Unexpected End", 3, "<A></A>"},
       {"<A <B>", "Unexpected '<'", 1},
       {"<A x=\"1<\"/>", "Unexpected '<'", 1},
       {"<A x=1<>", "Unexpected '<'", 1},
       {"<A/<>", "Unexpected '<'", 1},
       {"</A<>", "Unexpected '<'", 1},
-      {"<A>a > b</A>", "Unexpected '>'", 1},
+      {"<A>a > b</A>", "Unexpected '>'", 1, "<A>"},
       {"\n>", "Unexpected '>'", 2},
       {"<>", "Unexpected '>'", 1},
-      {"<A></>", "Unexpected '>'", 1},
+      {"<A></>", "Unexpected '>'", 1, "<A>"},
       {"<\x01" "A/>", "Illegal Character", 1},
       {"<A\x03/>", "Illegal Character", 1},
       {"<A \x02=1/>", "Illegal Character", 1},
-      {"<A>\n</\x7F" "A>", "End '\x7F" "A' Doesn't Match Start 'A'", 2},  // 127 is no control here
+      // 127 is no control here.
+      {"<A>\n</\x7F" "A>", "End '\x7F" "A' Doesn't Match Start 'A'", 2, "<A>"},
       {"<=A/>", "Illegal Character", 1},
       {"<A / >", "Illegal Character", 1},
       {"<A =1/>", "Illegal Character", 1},
   };
-  for (const ErrorCase& c : cases) {
-    const auto result = parseAll(c.input);
-    EXPECT_TRUE(result.failed) << c.input;
-    EXPECT_EQ(result.error, c.error) << c.input;
-    EXPECT_EQ(result.line, c.line) << c.input;
-  }
+  expectFailures(cases);
 }
 
 struct LineCase {
@@ -84,29 +120,42 @@
       {"<!DOCTYPE A [ <?pi ]>\n<A/>", 2},
       {"<!DOCTYPE A [ <!ENTITY e 'x> ]>\n<A/>\n", 3},
   };
+  // What arrives before the error is pinned by PieceCutShortDoesNotArrive, not here.
   for (const LineCase& c : cases) {
-    const auto result = parseAll(c.input);
-    EXPECT_TRUE(result.failed) << c.input;
-    EXPECT_EQ(result.error, "Unexpected End of File") << c.input;
-    EXPECT_EQ(result.line, c.line) << c.input;
-  }
+    SCOPED_TRACE(c.input);
+    XMLParser parser;
+    EXPECT_TRUE(parser.OpenBuffer(c.input));
+    readToFailure(parser, "Unexpected End of File", c.line);
+  }
+}
+
+TEST(XMLParserErrorTest, PieceCutShortDoesNotArrive) {
+  // R is whole and arrives. The piece on the second line is cut off before its end, so it must not
+  // be handed out half read.
+  const std::string error = "Unexpected End of File";
+  const std::vector<ErrorCase> cases = {
+      {"<R>\n<A", error, 2, "<R>"},
+      {"<R>\n<A x=\"1", error, 2, "<R>"},
+      {"<R>\n<A/", error, 2, "<R>"},
+      {"<R>\n</R", error, 2, "<R>"},
+      {"<R>\n<?pi ?", error, 2, "<R>"},
+      {"<R>\n<A/>", error, 2, "<R><A></A>"},  // A is whole, only R is left open
+  };
+  expectFailures(cases);
 }
 
 TEST(XMLParserErrorTest, IllegalEncodedCharactersStopReading) {
-  const std::vector<LineCase> cases = {
-      {"\xEF\xBB\xBF<A>\n<B>\xC0\x80</B></A>", 2},           // overlong
-      {"\xEF\xBB\xBF<A\n\nx=\"\xED\xA0\x80\"/>", 3},         // surrogate
-      {"\xEF\xBB\xBF<A>\xEF\xBF\xBF</A>", 1},                // U+FFFF
-      {"\xEF\xBB\xBF\xC3", 1},                               // cut short between elements
-      {utf16Bytes(u"<A>\n\xDC00</A>", true), 2},             // lone low surrogate
-      {utf16Bytes(u"<A/>", false) + std::string(1, 'x'), 1},  // odd byte at the end
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto result = parseAll(cases[i].input);
-    EXPECT_TRUE(result.failed) << "case " << i;
-    EXPECT_EQ(result.error, "Illegal Character") << "case " << i;
-    EXPECT_EQ(result.line, cases[i].line) << "case " << i;
-  }
+  const std::string error = "Illegal Character";
+  const std::vector<ErrorCase> cases = {
+      {"\xEF\xBB\xBF<A>\n<B>\xC0\x80</B></A>", error, 2, "<A><B>"},  // overlong
+      {"\xEF\xBB\xBF<A\n\nx=\"\xED\xA0\x80\"/>", error, 3},          // surrogate
+      {"\xEF\xBB\xBF<A>\xEF\xBF\xBF</A>", error, 1, "<A>"},          // U+FFFF
+      {"\xEF\xBB\xBF\xC3", error, 1},                                // cut short between elements
+      {utf16Bytes(u"<A>\n\xDC00</A>", true), error, 2, "<A>"},       // lone low surrogate
+      // An odd byte at the end, after a whole element.
+      {utf16Bytes(u"<A/>", false) + std::string(1, 'x'), error, 1, "<A></A>"},
+  };
+  expectFailures(cases);
 }
 
 TEST(XMLParserErrorTest, ElementsBeforeTheErrorArriveAndNothingAfterIt) {
@@ -128,11 +177,16 @@
   EXPECT_EQ(parser.ErrorText(), "End 'A' Doesn't Match Start 'B'");
   EXPECT_EQ(parser.LineNumber(), 3);
 
-  // Opening anew forgets the error.
-  ASSERT_TRUE(parser.OpenBuffer("<D/>"));
+  // Opening anew forgets the error, its line and the elements A and B that were left open.
+  ASSERT_TRUE(parser.OpenBuffer("<D><E/></D>"));
   EXPECT_FALSE(parser.Failed());
+  EXPECT_EQ(parser.LineNumber(), 1);
   EXPECT_TRUE(parser.ReadElement(element));
   EXPECT_EQ(element.value, "D");
+  EXPECT_EQ(element.section, "");
+  EXPECT_TRUE(parser.ReadElement(element));
+  EXPECT_EQ(element.value, "E");
+  EXPECT_EQ(element.section, "D");
 }
 
 TEST(XMLParserErrorTest, ReadingBeforeOpenGivesNothing) {
@@ -181,6 +235,18 @@
   EXPECT_FALSE(parser.Failed());
 }
 
+TEST_F(XMLParserFileTest, DamagedFileStopsAtTheError) {
+  // The third line closes Root under a wrong name, so Late on the fourth must not arrive.
+  const std::string path = (dir / "properties" / "damaged.xml").string();
+  std::ofstream(path, std::ios::binary) << "<Root>\n<Item>text</Item>\n</Rot>\n<Late/>\n";
+
+  XMLParser parser;
+  ASSERT_TRUE(parser.Open(path)) << parser.ErrorText();
+  EXPECT_EQ(readToFailure(parser, "End 'Rot' Doesn't Match Start 'Root'", 3),
+            "<Root><Item>text</Item>");
+  EXPECT_EQ(parser.FileName(), path);
+}
+
 TEST_F(XMLParserFileTest, MissingFileOrFolderCannotBeOpened) {
   for (const std::string& path : {(dir / "missing.xml").string(), (dir / "properties").string()}) {
     XMLParser parser;
